The Win32 error tests ask the portable questions, such as not found, exists and permission denied, only of errors that come straight from a Windows code. Errors derived from errno, and errors that callers wrap or re-label before branching on them, are never asked. Nor does any test show that an errno and a Windows code with the same number stay distinct, although 5 means an I/O error in one and access denied in the other. Please extend the tests to cover these cases, and check that every code in the long list can be read back from its error.

The purpose of these tests is to show that a Windows code survives the trip through `Error`. In the first test, each row builds `Win32Error(c.code, "op")` and asks that error for `IsNotFound`, `IsExist` and `std::errc::permission_denied`. Only one question goes to a wrapped error, namely `Win32CodeOf(err.Wrap("outer"))`. The conditions are therefore checked on an error with no outer link, while code above the layer usually branches on one that has been wrapped.

The errno test has a similar gap. Its rows pair an errno with a code, compare `Win32CodeFromErrno`, and read the code back from `ErrorFromErrno(c.errnum, "open x")`. No row says which portable condition the resulting error answers to, yet a caller of a failed Linux call sees exactly that. If the translation produced the right number but the condition went wrong, this table would not notice.

The third gap is the overlap of the two number spaces. On Linux, `EIO` is 5 and `ERROR_ACCESS_DENIED` is also 5, while `EEXIST` is 17 and so is `ERROR_NOT_SAME_DEVICE`. Only the category of the `std::error_code` separates them. A lookup that compared bare values would answer wrongly for these pairs, and the present rows never place the two side by side.

I take the expectations from the contract in the headers. `Has` with a `std::errc` looks at any system code in the chain, `Has` with a `std::error_code` wants exactly that code, and `Win32CodeOf` returns the first link in the win32 category or 0. The win32 category maps 2 and 3 to not found, 80 and 183 to exists, and 5 to permission denied. That settles every new expectation without guessing at the implementation.

The three condition checks are about to appear in several tests, so I move them into a small helper, `ExpectConditions`, which takes the three expected answers. It always asks all three questions, so a wrong extra match shows up as clearly as a missing one. It also puts the error's message in the trace, because a failure inside a shared function would otherwise name only the line of the helper.

The second helper, `WithOuterLinks`, builds the errors that callers can make over another one: wrapped once, wrapped twice, given a text of their own, and given a text together with a `Sentinel`. The last two matter most. `Wrap` repeats the inner message, so a search through the text could still appear to work there. With a replaced text, only the link to the cause can supply the code. I considered adding a few more `Wrap` calls to the existing loop instead, but that would leave exactly this case out.

Take `ERROR_PATH_NOT_FOUND` in the first table. At present the wrapped error must give code 3, and nothing else is asked of it. With the new lines, all four outer errors must give code 3, carry `Win32Code(3)`, answer yes to not found, and answer no to the other two questions. This includes the one whose whole message is "own text". The existing check of `Wrap("outer")` is kept, since that error is the first in the list.

For the errno table I add the same three flags to each row rather than a separate test, because the answer belongs next to the code it follows from. `ENOTDIR` shows why it is worth writing down. Today its row says only that it becomes code 3. The new row also says that it counts as not found, because the condition follows the Windows code and not the errno.

The other side of that translation deserves a check as well. An error made from `ENOTDIR` no longer matches `std::errc::not_a_directory`, and one made from `EPERM` no longer matches `std::errc::operation_not_permitted`, since code 5 maps to permission denied. That may surprise someone who expects the errno to remain underneath. `ECHILD` is the contrast: it has no counterpart, keeps its generic code, and so still matches `std::errc::no_child_process`.

For mapped rows I also compare the code and the message with those of `Win32Error(c.code, "open x")`, because the header describes `ErrorFromErrno` in those terms. I skip this when the table code is 0. In that case the error comes from `Error::FromErrno`, and comparing it with `Win32Error(0, ...)` would demand something false.

The new test for equal numbers takes five errno values and builds two errors from each number, one through `Error::FromErrno` and one through `Win32Error`. For 5, the errno error must have the generic code, must not have `Win32Code(5)`, and must give 0 from `Win32CodeOf`. The Windows error must answer the other way round and give 5. After the loop, the conditions are checked by meaning: `EIO` matches none of the three, whereas `ERROR_ACCESS_DENIED` matches permission denied and does not match `std::errc::io_error`.

A related edge is an error that quotes a Windows sentence but has no code. `Error(text)` with the text of code 2 reads like a missing file, and it must still give 0 and match nothing, both on its own and under outer links. The same holds for a bare `Sentinel` and for a `Sentinel` with that text. This rules out any lookup by message, and it also covers the 0 that `Win32CodeOf` returns when there is nothing to find.

In the long list, each code is held to its text form but never read back. `NTE_BAD_KEY_STATE` is the interesting entry: 0x8009000B has its top bit set, so in the `int` of a `std::error_code` it becomes -2146893813 and must come back as the unsigned value. I also compare the message of the bare `Win32Code(code)` with the sentence already fetched, and check the form with a context. `ERROR_SUCCESS` causes no trouble here, because its value equals the 0 that stands for no code. These checks go before the `ASSERT_GE`, so a text that is too short does not hide them for that code.

I leave one tempting check out, namely that no two codes share a text. Neighbouring network codes may legitimately have the same sentence, so such a check could fail on correct data. I also do not claim that no code other than 2 and 3 counts as not found, because the header leaves its list of mappings open. Production code is untouched, so these tests only fix behaviour that the headers already promise.

@@ -1,18 +1,40 @@
 /*
  * Checks how Windows error codes travel through Error: the text they give, the std::errc
  * conditions they match, and how they are found again in an error or derived from errno. Each test
- * walks a table and puts the current code in the failure trace or message, so one run reports the
- * rows that fail. Exact texts are compared for a sample of codes, while the long list is held only
- * to a common form.
+ * walks a table and puts the current code, errno or text in the failure trace or message, so one
+ * run reports the rows that fail. Exact texts are compared for a sample of codes, while the long
+ * list is held to a common form and to being read back. Codes and conditions are also asked of the
+ * errors that callers build over an error, since those are what the code above the layer sees.
  */
 #include "internal/platform/core/win32.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kv::platform {
 namespace {
+
+// A failure kind like those that callers put over a system error.
+constexpr Sentinel kOuterKind("outer kind");
+
+// Expects exactly these answers to the portable queries that callers branch on.
+void ExpectConditions(const Error& err, bool not_found, bool exists, bool denied) {
+  SCOPED_TRACE(err.message());
+  EXPECT_EQ(IsNotFound(err), not_found);
+  EXPECT_EQ(IsExist(err), exists);
+  EXPECT_EQ(err.Has(std::errc::permission_denied), denied);
+}
+
+// The errors that callers build over `err`: wrapped once and twice, and with a text of their own,
+// without and with a kind. The last two don't repeat the text of `err`, they only link to it.
+std::vector<Error> WithOuterLinks(const Error& err) {
+  return {err.Wrap("outer"), err.Wrap("inner").Wrap("outer"), Error("own text", err),
+          Error(kOuterKind, "own text of a kind", err)};
+}
 
 // Each row is built twice, with and without a context, and then queried in the ways callers use:
 // by text, by portable condition and by Windows code.
@@ -65,17 +87,38 @@
     EXPECT_EQ(err.message(), std::string("op: ") + c.message);
     // Without a context there is no "op: " in front, not even the colon.
     EXPECT_EQ(Win32Error(c.code).message(), c.message);
-    EXPECT_EQ(IsNotFound(err), c.not_found);
-    EXPECT_EQ(IsExist(err), c.exists);
-    // The error holds a win32 code, not an errno, so this matches only through the category's
-    // mapping to std::errc; of these rows only code 5 has that mapping.
-    EXPECT_EQ(err.Has(std::errc::permission_denied), c.denied);
+    // The error holds a win32 code, not an errno, so the conditions match only through the
+    // category's mapping to std::errc; of these rows only code 5 maps to permission_denied.
+    ExpectConditions(err, c.not_found, c.exists, c.denied);
     EXPECT_TRUE(err.Has(Win32Code(c.code)));
-    // Wrapping adds an outer link, so the code must be found by searching the chain rather than by
-    // looking at the outermost text.
-    EXPECT_EQ(Win32CodeOf(err.Wrap("outer")), c.code);
+    EXPECT_EQ(Win32CodeOf(err), c.code);
+    // An outer link has no code of its own, so code and conditions must be found by searching the
+    // chain rather than by looking at the outermost text.
+    for (const Error& outer : WithOuterLinks(err)) {
+      SCOPED_TRACE(outer.message());
+      ExpectConditions(outer, c.not_found, c.exists, c.denied);
+      EXPECT_TRUE(outer.Has(Win32Code(c.code)));
+      EXPECT_EQ(Win32CodeOf(outer), c.code);
+    }
   }
   EXPECT_STREQ(win32_category().name(), "win32");
+}
+
+// The queries go by the codes in the chain, never by the text: an error that only quotes a Windows
+// sentence carries no code and matches no condition.
+TEST(Win32Test, ErrorsWithoutASystemCodeMatchNothing) {
+  const std::string text = Win32Error(ERROR_FILE_NOT_FOUND, "open x").message();
+  const std::vector<Error> errors = {Error(text), Error(kOuterKind), Error(kOuterKind, text)};
+  for (const Error& err : errors) {
+    SCOPED_TRACE(err.message());
+    EXPECT_EQ(Win32CodeOf(err), 0u);
+    EXPECT_FALSE(err.Has(Win32Code(ERROR_FILE_NOT_FOUND)));
+    ExpectConditions(err, false, false, false);
+    for (const Error& outer : WithOuterLinks(err)) {
+      EXPECT_EQ(Win32CodeOf(outer), 0u);
+      ExpectConditions(outer, false, false, false);
+    }
+  }
 }
 
 // Every code that the layer reports has its system text, so that no user of the
@@ -180,6 +223,15 @@
   for (std::uint32_t code : codes) {
     const std::string text = Win32Error(code).message();
     SCOPED_TRACE(code);
+    // The bare std::error_code gives the same sentence, and a context only goes in front of it.
+    EXPECT_TRUE(Win32Code(code).category() == win32_category());
+    EXPECT_EQ(Win32Code(code).message(), text);
+    EXPECT_EQ(Win32Error(code, "op").message(), "op: " + text);
+    // The code comes back whole, also NTE_BAD_KEY_STATE, whose top bit is set and which is
+    // negative in the int of a std::error_code.
+    EXPECT_EQ(Win32CodeOf(Win32Error(code)), code);
+    for (const Error& outer : WithOuterLinks(Win32Error(code, "op")))
+      EXPECT_EQ(Win32CodeOf(outer), code) << outer.message();
     // rfind with position 0 can match only at the start, so npos means that the text doesn't begin
     // with the fallback prefix.
     EXPECT_EQ(text.rfind("winapi error #", 0), std::string::npos);
@@ -192,22 +244,61 @@
   }
 }
 
+// Windows codes and errno values share their small numbers, but seldom the meaning: 5 is EIO and
+// ERROR_ACCESS_DENIED, 17 is EEXIST and ERROR_NOT_SAME_DEVICE. Only the category tells them apart.
+TEST(Win32Test, EqualNumbersOfErrnoAndWindowsStayApart) {
+  for (const int errnum : {EPERM, ENOENT, EIO, EACCES, EEXIST}) {
+    SCOPED_TRACE(errnum);
+    const std::uint32_t code = static_cast<std::uint32_t>(errnum);
+    const std::error_code errno_code(errnum, std::generic_category());
+
+    const Error from_errno = Error::FromErrno(errnum, "read x");
+    EXPECT_TRUE(from_errno.Has(errno_code));
+    EXPECT_FALSE(from_errno.Has(Win32Code(code)));
+    EXPECT_EQ(Win32CodeOf(from_errno), 0u);
+
+    const Error from_code = Win32Error(code, "read x");
+    EXPECT_TRUE(from_code.Has(Win32Code(code)));
+    EXPECT_FALSE(from_code.Has(errno_code));
+    EXPECT_EQ(Win32CodeOf(from_code), code);
+  }
+  // Number 5, then 17, then 13: each pair has different answers.
+  ExpectConditions(Error::FromErrno(EIO, "errno"), false, false, false);
+  ExpectConditions(Win32Error(ERROR_ACCESS_DENIED, "win32"), false, false, true);
+  EXPECT_FALSE(Win32Error(ERROR_ACCESS_DENIED).Has(std::errc::io_error));
+  ExpectConditions(Error::FromErrno(EEXIST, "errno"), false, true, false);
+  ExpectConditions(Win32Error(ERROR_NOT_SAME_DEVICE, "win32"), false, false, false);
+  ExpectConditions(Error::FromErrno(EACCES, "errno"), false, false, true);
+  ExpectConditions(Win32Error(ERROR_INVALID_DATA, "win32"), false, false, false);
+}
+
 // Follows an errno both ways: straight to its code, and through an Error from which the code is
 // read back.
 TEST(Win32Test, ErrnoMapping) {
   struct Case {
     int errnum;
     std::uint32_t code;
+    // The expected answers of IsNotFound, IsExist and a permission_denied query.
+    bool not_found;
+    bool exists;
+    bool denied;
   };
   // The mapping is not one to one: EACCES and EPERM both give code 5, so the original errno can't
   // be recovered from the code. ECHILD stands for the values without a counterpart, marked by 0.
+  // The flags follow the Windows code, which is why ENOTDIR counts as not found.
   const std::vector<Case> cases = {
-      {ENOENT, ERROR_FILE_NOT_FOUND},   {ENOTDIR, ERROR_PATH_NOT_FOUND},
-      {EACCES, ERROR_ACCESS_DENIED},    {EPERM, ERROR_ACCESS_DENIED},
-      {EEXIST, ERROR_FILE_EXISTS},      {EWOULDBLOCK, ERROR_LOCK_VIOLATION},
-      {ENOSPC, ERROR_DISK_FULL},        {EINVAL, ERROR_INVALID_PARAMETER},
-      {ENOTSUP, ERROR_NOT_SUPPORTED},   {EIO, ERROR_IO_DEVICE},
-      {ENOTTY, ERROR_INVALID_FUNCTION}, {ECHILD, 0},
+      {ENOENT, ERROR_FILE_NOT_FOUND, true, false, false},
+      {ENOTDIR, ERROR_PATH_NOT_FOUND, true, false, false},
+      {EACCES, ERROR_ACCESS_DENIED, false, false, true},
+      {EPERM, ERROR_ACCESS_DENIED, false, false, true},
+      {EEXIST, ERROR_FILE_EXISTS, false, true, false},
+      {EWOULDBLOCK, ERROR_LOCK_VIOLATION, false, false, false},
+      {ENOSPC, ERROR_DISK_FULL, false, false, false},
+      {EINVAL, ERROR_INVALID_PARAMETER, false, false, false},
+      {ENOTSUP, ERROR_NOT_SUPPORTED, false, false, false},
+      {EIO, ERROR_IO_DEVICE, false, false, false},
+      {ENOTTY, ERROR_INVALID_FUNCTION, false, false, false},
+      {ECHILD, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errnum);
@@ -216,6 +307,16 @@
     // Holds for ECHILD as well: its error stays in the generic category, so no link carries a
     // win32 code and the answer is 0, the same value as in the table.
     EXPECT_EQ(Win32CodeOf(err), c.code);
+    ExpectConditions(err, c.not_found, c.exists, c.denied);
+    // A mapped errno gives the same error as its Windows code does.
+    if (c.code != 0) {
+      EXPECT_EQ(err.code(), Win32Code(c.code));
+      EXPECT_EQ(err.message(), Win32Error(c.code, "open x").message());
+    }
+    for (const Error& outer : WithOuterLinks(err)) {
+      EXPECT_EQ(Win32CodeOf(outer), c.code) << outer.message();
+      ExpectConditions(outer, c.not_found, c.exists, c.denied);
+    }
   }
   // Without a Windows counterpart the errno itself stays.
   Error child = ErrorFromErrno(ECHILD, "wait");
@@ -224,6 +325,11 @@
   // context.
   EXPECT_EQ(ErrorFromErrno(ENOENT, "open /x").message(),
             "open /x: 指定されたファイルが見つかりません。");
+  // The errno's own condition stays only where the errno does; a mapped one has the condition of
+  // its Windows code instead.
+  EXPECT_TRUE(child.Has(std::errc::no_child_process));
+  EXPECT_FALSE(ErrorFromErrno(ENOTDIR, "open x/y").Has(std::errc::not_a_directory));
+  EXPECT_FALSE(ErrorFromErrno(EPERM, "open x").Has(std::errc::operation_not_permitted));
 }
 
 }  // namespace
